The add-to-library dialog's tests stand in for the library and the category pop-up only, so they cannot choose the edit program or see a write request. Add coverage for the filter panel's Add to Lib and Write buttons. Add to Lib should offer the current edit program in one dialog, which still works once the panel is gone. Write should ask for one dump per completed press. Also cover leaving the dialog's choices alone: a dismissed category pop-up keeps category and typed name, and cancelling stores nothing. A regression there would lose or misfile a user's program.

The fixture for the add-to-library dialog exists so that tests can see what the dialog would store. Its nested `Links` class derives from `ForwardingGenerators` and replaces two services: the library's adding, which is recorded in `added`, and the category pop-up, which is answered by `tagMenu`. Every other request still goes to the services the editor ships.

That is enough to look at a successful add, but it leaves out the step before the dialog. The filter panel carries an Add to Lib button, which opens this dialog for the edit program, and a Write button, which asks the instrument for its edit buffer. Both depend on services that `Links` does not replace, namely `EditProgram` and `RequestWriteDump`. A test using the present `Links` can neither decide which program the panel offers nor notice that a write was requested.

The dialog also has two ways of not making a choice. The pop-up answers an empty optional when the user dismisses it, and Cancel closes the window. Both matter because the failure would be quiet: a dismissal treated as tag 0 files the program under the wrong category, and a Cancel that adds puts an unwanted program in the library. Neither needs a new fake, because `tagMenu` can already return an empty optional and `added` already shows whether anything was stored.

I extend the existing `Links` rather than write a second set of services for the panel. The panel takes a shared pointer to its services and a `WindowOwner<AddToWin>`, and the fixture already holds both as `links` and `dialog`. Building the panel from them means that a program can be followed from the button to `added` within one test. A separate fake in the panel's own fixture would have to repeat the recording of the library block.

The new `EditProgram` override returns `edit` when a test sets it and otherwise falls back to the forwarding version. This follows the pattern of `PopupTagMenu`, which also uses the test's answer when there is one. With `edit` empty, a caller gets the session's edit program as it does today. With `edit` set to a program named First in category 10, the panel gets exactly that program.

`RequestWriteDump` is different, and I make it count without forwarding. Under the present class, one press of Write passes through to the shipped services, and the test has nothing to compare afterwards. With the override, the same press takes `writeRequests` from 0 to 1 and goes no further. Forwarding as well would involve the instrument connection, which says nothing about the button.

For the dismissed pop-up, I open the dialog on a program named Glass in category 24 and type Glass Two before clicking the category label. The fake menu notes that it was asked and returns an empty optional. The category must still be 24, the label must still read Cat24, and the typed name must still stand. The flag matters because, without it, a click that never reached the menu would satisfy the same checks.

I then let OK run in that test and read the block that arrives. It should hold the typed name padded to 16 characters and category 24, both as the argument and inside the program. This shows that the dismissal leaves the stored result alone as well as the text on screen.

For Cancel, I first check that the dialog is visible, so that its absence afterwards means something. After `CancelClicked`, the window may already have been deleted or may only be hidden, because a `WindowOwner` becomes empty when its window deletes itself. I therefore ask the owner whether it has a visible window, rather than use the old pointer or demand one particular lifetime. `added` must be empty at that point.

The same test then opens the dialog for a second program, Kept in category 12, and confirms it. The name field must read Kept, not the text Renamed that was typed before the cancel, and exactly one block must arrive, under category 12. This holds whether the opening reuses a window or makes a new one, so the test does not depend on that choice.

For Add to Lib, the owner starts without a window, and a press must put one there showing First and category 10. I then replace the edit program with Second in category 11 and press again. The pointer must be the same, because only one dialog exists at a time, but the contents must now belong to Second. A dialog that was merely raised again would still show First and would fail here.

After that I destroy the panel and confirm the dialog. The panel holds its services through a shared pointer precisely because the dialog may outlive it, so this is behaviour worth pinning down. The window must still be in the owner, and OK must deliver one block under category 11. If the dialog became a child of the panel, the owner would be empty and the `ASSERT_EQ` on the window would stop the test before the pointer is used.

For Write, I take the press apart before testing a complete one. `CommandButton` acts on a release strictly inside it, so a press at (2, 2) alone must leave `writeRequests` at 0, and a release at (-1, -1) must leave it there too. A full press and release then makes it 1. The panel's `Changed` signal announces exclusion changes, so its count must stay at 0, and no dialog should open.

Two small helpers keep these tests readable: `Sample` makes a program with its own block from a seed, a name and a category, and `Press` performs a complete click on a `CommandButton`. I leave the present tests as they are, since they check their cases without the helpers. The comments that describe what is replaced do need to change, because they speak only of the library and the pop-up. No program code changes, so what remains to be checked is simply that the whole test program still passes.

@@ -3,8 +3,9 @@
  * adds a program to the library. The tests press controls with simulated mouse events or direct
  * handler calls, then compare what the widgets show with the state behind them. For the filter
  * panel that state is the engine's exclusion flags and group boxes, together with a count of the
- * Changed signals the host receives. For the dialog, the library and the category pop-up are
- * replaced, so the tests can inspect the exact block and category handed over.
+ * Changed signals the host receives. For the dialog and the panel's Add to Lib and Write buttons,
+ * the library, the category pop-up, the edit program and the write request are replaced, so the
+ * tests can inspect the exact block and category handed over and count the requests.
  */
 #include "ForwardingGenerators.h"
 #include "support/TestProgramHooks.h"
@@ -387,8 +388,9 @@
     EXPECT_FALSE(desktop.FilterLed(21)->isVisible());
 }
 
-// Gives the categories names and replaces the library's adding and the pop-up, so tests can see
-// what the dialog would store.
+// Gives the categories names and replaces the library's adding, the pop-up, the edit program and
+// the write request, so tests can see what the dialog would store and what the filter panel's
+// buttons ask for.
 class AddToLibDialog : public GenTest {
 protected:
     void SetUp() override
@@ -403,7 +405,8 @@
         dialog.Delete();
         GenTest::TearDown();
     }
-    // The library's adding and the category pop-up are faked.
+    // The library's adding and the write request are faked; the category pop-up and the edit
+    // program are faked once a test sets them.
     struct Links : ForwardingGenerators {
         explicit Links(AddToLibDialog& t) : t(t) {}
         // Stores a copy of the block, so it can be checked after the dialog has moved on.
@@ -412,12 +415,31 @@
         {
             return t.tagMenu ? t.tagMenu(items) : ForwardingGenerators::PopupTagMenu(items);
         }
+        std::shared_ptr<Program> EditProgram() override { return t.edit ? t.edit : ForwardingGenerators::EditProgram(); }
+        // Counted and not passed on: no instrument takes part in these tests.
+        void RequestWriteDump() override { ++t.writeRequests; }
         AddToLibDialog& t;
     };
     std::shared_ptr<Links> links = std::make_shared<Links>(*this);
     WindowOwner<AddToWin> dialog;
     std::function<std::optional<int64_t>(const std::vector<std::pair<std::string, int64_t>>&)> tagMenu;
     std::vector<std::pair<Bytes, int64_t>> added;
+    std::shared_ptr<Program> edit;
+    int writeRequests = 0;
+
+    // A program with a block of its own.
+    static std::shared_ptr<Program> Sample(unsigned seed, const std::string& name, int category)
+    {
+        auto p = std::make_shared<Program>();
+        p->SetBlock(std::make_shared<Bytes>(ProgramFixtures::SampleData(seed, name, category)));
+        return p;
+    }
+    // A full press and release inside the button.
+    static void Press(CommandButton& button)
+    {
+        button.MouseDown(2, 2);
+        button.MouseUp(2, 2);
+    }
 };
 
 TEST_F(AddToLibDialog, ShowsTheEditProgramAndOkAddsItUnderTheNameAndCategoryShown)
@@ -464,6 +486,51 @@
     EXPECT_EQ(out.Cat(), 28);
 }
 
+TEST_F(AddToLibDialog, ADismissedPopUpKeepsTheCategoryAndTheTypedName)
+{
+    AddToWin* w = AddToWin::Open(dialog, links);
+    w->AddToLib(*Sample(5, "Glass", 24));
+    Child<QLineEdit>(*w, "NameEdit").setText("Glass Two");
+    // Noted, so a click that never reached the pop-up would not pass for a dismissal.
+    bool asked = false;
+    tagMenu = [&](const std::vector<std::pair<std::string, int64_t>>&) {
+        asked = true;
+        return std::optional<int64_t>();
+    };
+    QTest::mouseClick(w->CategoryLabel(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w->Category(), 24);
+    EXPECT_EQ(Child<QLabel>(*w, "Categ").text(), "Cat24");
+    EXPECT_EQ(Child<QLineEdit>(*w, "NameEdit").text(), "Glass Two");
+
+    w->OkClicked();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second, 24);
+    Program out;
+    out.SetBlock(std::make_shared<Bytes>(added[0].first));
+    EXPECT_EQ(out.Name(), "Glass Two       ");
+    EXPECT_EQ(out.Cat(), 24);
+}
+
+TEST_F(AddToLibDialog, CancelAddsNothingAndTheNextProgramStartsAfresh)
+{
+    AddToWin* w = AddToWin::Open(dialog, links);
+    w->AddToLib(*Sample(6, "Dropped", 9));
+    Child<QLineEdit>(*w, "NameEdit").setText("Renamed");
+    EXPECT_TRUE(w->isVisible());
+    w->CancelClicked();
+    // Asked of the owner, because the closed window may be deleted already.
+    EXPECT_FALSE(dialog.Window() && dialog.Window()->isVisible());
+    EXPECT_TRUE(added.empty());
+
+    AddToWin* next = AddToWin::Open(dialog, links);
+    next->AddToLib(*Sample(7, "Kept", 12));
+    EXPECT_EQ(Child<QLineEdit>(*next, "NameEdit").text(), "Kept");
+    next->OkClicked();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second, 12);
+}
+
 TEST_F(AddToLibDialog, ACategoryByteBeyondTheNamesStillAdds)
 {
     Program p;
@@ -476,4 +543,49 @@
     EXPECT_EQ(added[0].second, 0);
 }
 
-}
+TEST_F(AddToLibDialog, ThePanelsAddButtonOffersTheEditProgramInADialogThatOutlivesThePanel)
+{
+    auto panel = std::make_unique<GenFiltersPanel>(links, dialog);
+    panel->Open();
+    panel->show();
+    EXPECT_FALSE(dialog.Window());
+    edit = Sample(8, "First", 10);
+    Press(Child<CommandButton>(*panel, "ButAdd"));
+    AddToWin* w = dialog.Window();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Child<QLineEdit>(*w, "NameEdit").text(), "First");
+    EXPECT_EQ(w->Category(), 10);
+
+    // A second press keeps the window but fills it from the edit program of that moment.
+    edit = Sample(9, "Second", 11);
+    Press(Child<CommandButton>(*panel, "ButAdd"));
+    ASSERT_EQ(dialog.Window(), w);
+    EXPECT_EQ(Child<QLineEdit>(*w, "NameEdit").text(), "Second");
+
+    panel.reset();
+    ASSERT_EQ(dialog.Window(), w);
+    w->OkClicked();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].second, 11);
+}
+
+TEST_F(AddToLibDialog, ThePanelsWriteButtonAsksForOneDumpPerCompletedPress)
+{
+    GenFiltersPanel panel(links, dialog);
+    panel.Open();
+    panel.show();
+    int changed = 0;
+    QObject::connect(&panel, &GenFiltersPanel::Changed, [&] { ++changed; });
+    CommandButton& writeBut = Child<CommandButton>(panel, "ButWrite");
+    // The button acts on a release inside it, so neither the press nor a release outside counts.
+    writeBut.MouseDown(2, 2);
+    EXPECT_EQ(writeRequests, 0);
+    writeBut.MouseUp(-1, -1);
+    EXPECT_EQ(writeRequests, 0);
+    Press(writeBut);
+    EXPECT_EQ(writeRequests, 1);
+    EXPECT_EQ(changed, 0); // no exclusion changed
+    EXPECT_FALSE(dialog.Window());
+}
+
+}
